The window test says that clear and draw both give the window's GLX context back, but it only calls clear. It also never covers getRaster, or clear and draw on a buffer that is already current. The edge program test draws in window contexts alone, although the program alternates between a window and offscreen buffers. Please cover these cases: draw returning the context, a buffer staying current until getRaster ends, the window's picture surviving, and the same dot coming out smoothed in window, buffer and window again. Keep the existing checks.

The comment in the first test claims more than the code beneath it verifies. It says that clear and draw alone give the window's context back, yet the only call below it is gl.clear(0, 0, 255, 255), followed by one comparison of glXGetCurrentContext() with context. TOfflineGL::draw is not called there. If draw left the offscreen context current, the window's next drawing would go nowhere useful, and this test would still pass.

The makeCurrent part has a similar gap. It makes the buffer current, checks that no GLX context is current, calls doneCurrent and checks that the window's context is back. The header of TOfflineGL describes another ending: a caller may finish with getRaster instead. It also says that clear and draw give the context back only when no buffer was current before. Neither rule is pinned here, and a clear that always released the context would break callers that draw several things between makeCurrent and getRaster.

The edge program test has a different blind spot. It loops over three window contexts, each created, drawn in and destroyed before the next one exists. That covers a context that reuses the address of a dead one. It does not cover two live contexts used alternately, which is what happens when a window is open and an offscreen buffer is drawn between two of its frames. A program cached for whichever context drew last could pass the present loop and still fail there.

For draw, the smallest honest check needs a real image, because a call that draws nothing proves little. The edge test already builds a suitable one: a white dot of radius 6 centred on (16, 16), with its palette. I move that construction into a small struct, WhiteDot, in the anonymous namespace, so that both tests use the same picture. Its renderData takes an optional placement and otherwise passes the same arguments that the tglDraw call in the loop passes now, including antialiasing switched on.

In the first test the buffer is 8 by 8 pixels, so the dot would lie outside it at its own position. TTranslation(-12, -12) moves its centre to (4, 4). The centre of pixel (4, 4) is (4.5, 4.5), about 0.71 from the dot's centre and well inside radius 6. With rows of 8 pixels and 4 bytes a pixel in the order blue, green, red, matte, its red byte is at index (4 * 8 + 4) * 4 + 2, which is 146.

That gives a concrete comparison. Under the present lines the buffer is cleared to blue, the context is compared, and nothing reads the buffer after that point, so a draw that does nothing goes unnoticed. Under the new lines the clear leaves 0 in byte 146, the dot raises it to 255, and readPixels must return that 255. Only the dot has any red in this picture, so the value cannot come from the clear. The context is compared after draw and again after readPixels, so a failure shows which of the two kept it.

The case where the buffer is already current follows directly. After makeCurrent I clear to opaque red and draw the dot, and glXGetCurrentContext() must still be nullptr, since neither call may hand the window back early. Then getRaster must deliver the picture and restore the context. I compare the whole pixel at (4, 4) with TPixelRGBM32::White. Green and blue start at 0 after the red clear, so only the dot can bring them to 255.

At the end of that test I read the window's back buffer once more. The array back already holds 255 in its blue byte from the earlier read, so I set back[2] to 0 first; otherwise a glReadPixels that fails would leave the old value and the check would pass by accident. I also compare the current drawable with window again. Restoring the right context on the wrong drawable would be just as harmful, and the context comparison alone cannot detect it.

In the edge test I considered a separate test for the alternation. It would have to repeat the viewport, projection and context setup for a single extra scenario. Extending each round of the loop is shorter, and it puts the offscreen drawing next to every newly made context. The window still draws first in each round, so a fresh context is checked before the buffer of that round draws, and the window also draws last, just before its context is destroyed.

The pixel checks then apply several times per round, so they move into expectSmoothedDot unchanged in value. It takes a function that returns the red channel at (x, y), because the window is read through glReadPixels while the buffer is read from its raster. It also takes a label that goes into SCOPED_TRACE. Without the label, a failing line inside the helper would not say whether the window or the buffer is at fault.

The expected numbers hold for the buffer for the same reason as for the window. The window uses one unit per pixel from its bottom-left corner, and the header documents the same standard matrices for TOfflineGL::draw. Pixel (21, 19) has its centre about 6.52 from the dot's centre, so it must be 0. Pixel (21, 18) is about 6.04 away and roughly half covered, so its red must be above 60 and below 200. A hard edge would give 0 or 255 there, and either value fails.

I clear the buffer to opaque black rather than transparent, so that its background matches the window's black clear colour. The buffer is 32 by 32, which holds the whole dot at its own position. It is made inside the round, while the window's context is current, because that is the situation being tested. Its getRaster ends the offscreen work, and I use ASSERT_EQ on the context afterwards, since reading the window with a different context current would only produce misleading failures.

After the buffer I check the window's existing picture before touching it, which shows that drawing elsewhere did not damage it. Then I clear the window and expect 0 at (16, 16). Without that step, the last check could be satisfied by the old dot still lying in the back buffer. The second tglDraw in the same context must then give a smoothed dot again. This is where a program cached only for the last context used would show itself.

How the edge program is tied to its context still has to be checked in the drawing code; probably it is kept per context, as the comment above the test says. The new checks depend only on the visible result, so they stay valid if that bookkeeping changes. The existing expectations all remain: the context comparisons stay in place, and the dot's four pixel checks still run on every new window context. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Offscreen drawing while a window's GLX context is current: the window's
-// context is given back afterwards and still draws.
+// context is given back afterwards and still draws, and strokes are smoothed
+// in both when they draw in turn.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -43,6 +44,37 @@
   }
 };
 
+// A white dot of radius 6 centred on (16, 16), with its palette.
+struct WhiteDot {
+  TVectorPaletteP palette = new TVectorPalette();
+  TVectorImageP image = new TVectorImage();
+
+  WhiteDot() {
+    image->setPalette(palette.getPointer());
+    TStroke *stroke = new TStroke(std::vector<TThickPoint>(3, TThickPoint(16, 16, 6)));
+    stroke->setStyle(palette->addStyle(TPixelRGBM32::White));
+    image->addStroke(stroke);
+  }
+  // Smoothed, placed by aff.
+  TVectorRenderData renderData(const TAffine &aff = TAffine()) const {
+    return TVectorRenderData(nullptr, palette.getPointer(), aff, TRect(), false, false, false,
+                             true);
+  }
+};
+
+// Expects the dot at its own place, smoothed, on black: red(x, y) gives the
+// red of a pixel, `where` names the picture in failures.
+template <class Red>
+void expectSmoothedDot(const char *where, Red red) {
+  SCOPED_TRACE(where);
+  // Pixel (x, y) is centred on (x + 0.5, y + 0.5).
+  EXPECT_EQ(red(16, 16), 255);  // inside
+  EXPECT_EQ(red(21, 19), 0);    // 6.52 out: inside the enclosing triangles only
+  const int edge = red(21, 18);  // 6.04 out: about half covered
+  EXPECT_GT(edge, 60);
+  EXPECT_LT(edge, 200);
+}
+
 }  // namespace
 
 TEST(TOfflineGLWithWindow, GivesTheWindowContextBack) {
@@ -72,6 +104,12 @@
   // clear and draw alone give the window's context back too.
   gl.clear(0, 0, 255, 255);
   EXPECT_EQ(glXGetCurrentContext(), context);
+  WhiteDot dot;
+  gl.draw(dot.image, dot.renderData(TTranslation(-12, -12)));  // centred on (4, 4)
+  EXPECT_EQ(glXGetCurrentContext(), context);
+  gl.readPixels(pixels.data(), 8);
+  EXPECT_EQ(pixels[(4 * 8 + 4) * 4 + 2], 255);  // only the dot has any red
+  EXPECT_EQ(glXGetCurrentContext(), context);
 
   // makeCurrent and doneCurrent around raw drawing do the same.
   gl.makeCurrent();
@@ -79,27 +117,34 @@
   TOfflineGL::doneCurrent();
   EXPECT_EQ(glXGetCurrentContext(), context);
 
+  // A buffer made current stays so through clear and draw, until getRaster.
+  gl.makeCurrent();
+  gl.clear(255, 0, 0, 255);
+  gl.draw(dot.image, dot.renderData(TTranslation(-12, -12)));
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  const TRaster32P raster = gl.getRaster();
+  EXPECT_TRUE(raster->pixels(4)[4] == TPixelRGBM32::White);
+  EXPECT_EQ(glXGetCurrentContext(), context);
+  EXPECT_EQ(glXGetCurrentDrawable(), window);
+  back[2] = 0;
+  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
+  EXPECT_EQ(back[2], 255);  // the window's clear survived all of it
+
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
 }
 
 // Each window context gets its own edge program: a context made after
 // another one was destroyed (often at the same address) still draws
-// smoothed, round strokes.
+// smoothed, round strokes. So do an offscreen buffer drawn while the window
+// is open, and the window after it.
 TEST(EdgeProgramInWindows, EveryNewContextDrawsSmoothedStrokes) {
   GlxWindow w;
   ASSERT_TRUE(w.window);
   Display *display = w.display;
   XVisualInfo *visual = w.visual;
   Window window = w.window;
-  TVectorPaletteP palette = new TVectorPalette();
-  const int white = palette->addStyle(TPixelRGBM32::White);
-  TVectorImageP image = new TVectorImage();
-  image->setPalette(palette.getPointer());
-  // A dot of radius 6 at the window's centre.
-  TStroke *dot = new TStroke(std::vector<TThickPoint>(3, TThickPoint(16, 16, 6)));
-  dot->setStyle(white);
-  image->addStroke(dot);
+  WhiteDot dot;  // at the window's centre
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
@@ -112,21 +157,29 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    tglDraw(TVectorRenderData(nullptr, palette.getPointer(), TAffine(), TRect(), false, false,
-                              false, true),
-            image.getPointer());
+    tglDraw(dot.renderData(), dot.image.getPointer());
     auto red = [](int x, int y) {
       uint8_t p[4] = {};
       glReadBuffer(GL_BACK);
       glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
       return int(p[0]);
     };
-    // Pixel (x, y) is centred on (x + 0.5, y + 0.5).
-    EXPECT_EQ(red(16, 16), 255);  // inside
-    EXPECT_EQ(red(21, 19), 0);    // 6.52 out: inside the enclosing triangles only
-    const int edge = red(21, 18);  // 6.04 out: about half covered
-    EXPECT_GT(edge, 60);
-    EXPECT_LT(edge, 200);
+    expectSmoothedDot("window", red);
+
+    // The offscreen context draws the same dot in between.
+    TOfflineGL gl(TDimension(32, 32));
+    gl.clear(0, 0, 0, 255);
+    gl.draw(dot.image, dot.renderData());
+    const TRaster32P raster = gl.getRaster();
+    expectSmoothedDot("buffer", [&](int x, int y) { return int(raster->pixels(y)[x].r); });
+    ASSERT_EQ(glXGetCurrentContext(), context);
+
+    // The window keeps its picture, and draws the next one as well.
+    expectSmoothedDot("window after the buffer", red);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(red(16, 16), 0);
+    tglDraw(dot.renderData(), dot.image.getPointer());
+    expectSmoothedDot("window drawn again", red);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
   }
